When a colouring check in the classifier tests fails, the output gives only the class strings of the text and at most a label or the raw text. The reader has to work out by hand which line and which byte is wrong. The two look-ahead checks, without and with remembered results, fail with identical messages, and a wrong answer in the opening-tag test hides the cases after it. Make these failures point at the first wrong line and byte, with the text above its classes, and say which check or case they belong to. Keep what the tests accept unchanged.

The colouring checks compare two vectors of strings with EXPECT_EQ: the result of ClassifyText and the expected classes, one letter per byte. On a mismatch, GoogleTest prints both vectors in full. In the table test the only addition is c.what, the label of the case. The line that was coloured does not appear in that output, so the reader has to find the case, copy its text and count letters to see which byte is wrong.

The letters are only useful when they stand directly under the bytes they describe. A failure should therefore show three rows of equal width: the text, the expected classes and the actual classes. It should also name the line and the first byte that differs, because counting through a run of equal letters is where a reader slips.

I put this into one helper, HasClasses, which returns a testing::AssertionResult. It runs ClassifyText itself, so a check is a single EXPECT_TRUE and can still stream its own label afterwards. I considered streaming the text after the existing EXPECT_EQ, which is a smaller step. That prints the text far from the classes and still leaves the counting to the reader, so it does not solve the main problem.

HasClasses reports only the first line that differs. The classifier carries state from the end of one line to the start of the next, so one mistake can change the colours of many later lines. Printing all of them would bury the line where the trouble starts. If the number of lines differs, the helper says so and stops there, which also keeps the loop from indexing past the shorter vector.

The text row needs one character per byte. A TAB would shift the rest of the row in a terminal, and a multi-byte character takes several class letters but usually only one or two columns. OneCharPerByte therefore replaces every byte outside the range from space to tilde with a question mark. The comparison works for signed and unsigned char alike: a byte above 127 is either negative, and so below the space, or larger than the tilde. The row is only for display, so losing the exact byte value is acceptable.

Take the check without keywords, whose text is "<B X=1><@VAR x><!--c-->@@v" and whose expected classes are ".......mmmmm.vmccccccccaaa". Suppose a regression leaves the value x in default text. The present check prints two strings of 26 letters that differ in one place. The new one says that line 0 differs first at byte 13 and puts the x, the expected v and the actual dot in the same column.

A two-line text shows the other half. The last table entry has the lines "@@a[1 2]=b c" and "x @@ y @@", and its second line expects nine dots. If the lone @@ there were coloured as a variable, both vectors would be printed today, including the first line, which is correct. With the helper the message skips that line and names line 1, byte 2. Line and byte numbers count from 0, as the indices in the code do.

The look-ahead test compares the same text twice against the uncached colours: first while the cache fills, then with every result remembered. Both checks stream only the text, so their messages differ in nothing but the source line number. The two failures suggest different faults, since the first involves results stored during the same pass and the second involves results left by an earlier one. Each message now starts by saying which pass it is, and the text follows on its own line because it usually spans several lines.

The test with 150 nested tags has a different weakness. It reads classes[0].substr and classes[0].back() without checking that the string holds anything. If a regression made ClassifyLine return no classes, back() on an empty string would be undefined behaviour, and the run could crash instead of reporting a failure. Two ASSERT_EQ lines now come first: there is one line, and it has as many classes as nested has bytes. The second one follows from the classifier's documented contract, which gives one cell per byte of content plus one for the line end, and ClassifyText drops that last cell.

In the FindOpeningTag loop, ASSERT_EQ returns from the whole test at the first wrong answer, so the remaining cases are never tried. That abort is not needed. I store the result in found and check it with EXPECT_EQ. The position is compared only when the tag is found and was meant to be, since otherwise one fault would be reported twice. A SCOPED_TRACE gives both checks the same context: the position of the ">" and the text. The message for found also gives the position where the search ended, which matters most when a tag is found that should not be.

The fixed inputs, expected classes and expected positions all stay as they are. HasClasses succeeds exactly when the vector comparison does: equal sizes and equal strings at every index. The only additional requirements are the two sizes in the nesting test. Since std::mismatch is now used directly, the file includes <algorithm> itself rather than relying on another header for it. The overload with four iterators is the right one, because an actual string may be shorter or longer than the expected one, and the reported byte is then no later than the end of the shorter string.

I do not add a test for the helper itself, since it only serves these checks and its success path runs in each of them. What is worth doing by hand is to alter one expected letter temporarily and read the message, once in a line with a TAB and once in the second line of a text. The rows should line up in both cases, and the byte named should be the one that was altered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 #include "EditorTestSupport.h"
@@ -49,6 +50,37 @@
     {"@@ names take subscripts and =", {"@@a[1 2]=b c", "x @@ y @@"}, {"aaaaaaaaaa..", "........."}},
 };
 
+// One character per byte, so that a line stays above its classes: "?" for every byte that is not printable
+// ASCII, a TAB included.
+std::string OneCharPerByte(std::string_view bytes) {
+    std::string shown(bytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Whether the text gets the expected classes, one string per line. A failure shows the first line that
+// differs (the ones after it may only follow from its carried state) above its expected and its actual
+// classes, and names the first byte that differs. Lines and bytes count from 0.
+testing::AssertionResult HasClasses(CSyntaxClassifier& classifier, const SyntaxLines& text,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = ClassifyText(classifier, text);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines were classified, but classes are expected for " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto differing = std::mismatch(actual[i].begin(), actual[i].end(),  //
+                                             expected[i].begin(), expected[i].end());
+        return testing::AssertionFailure()
+               << "line " << i << " differs first at byte " << (differing.first - actual[i].begin()) << ":\n"
+               << "  text     " << OneCharPerByte(LineContent(text.Line(static_cast<int32_t>(i)))) << "\n"
+               << "  expected " << expected[i] << "\n"
+               << "  actual   " << actual[i] << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SyntaxClassifierTest : public testing::Test {
   protected:
     SyntaxClassifierTest() { classifier_.SetKeywords(TestKeywords()); }
@@ -60,14 +92,14 @@
         std::string text;
         for (const std::string& line : c.lines) text += line + "\n";
         text.pop_back();
-        EXPECT_EQ(ClassifyText(classifier_, StringLines(text)), c.classes) << c.what;
+        EXPECT_TRUE(HasClasses(classifier_, StringLines(text), c.classes)) << "case: " << c.what;
     }
 }
 
 TEST_F(SyntaxClassifierTest, WithoutKeywordsOnlyMetaTagsCommentsAndVariablesAreColoured) {
     classifier_.SetKeywords({});
-    EXPECT_EQ(ClassifyText(classifier_, StringLines("<B X=1><@VAR x><!--c-->@@v")),
-              std::vector<std::string>{".......mmmmm.vmccccccccaaa"});
+    EXPECT_TRUE(HasClasses(classifier_, StringLines("<B X=1><@VAR x><!--c-->@@v"),
+                           std::vector<std::string>{".......mmmmm.vmccccccccaaa"}));
 }
 
 TEST_F(SyntaxClassifierTest, DisabledColouringClassifiesNothing) {
@@ -81,13 +113,15 @@
     // A name of 300 letters is still a keyword; 150 nested meta tags keep their levels apart.
     const std::string longName(300, 'Q');
     classifier_.SetKeywords({longName});
-    EXPECT_EQ(ClassifyText(classifier_, StringLines("<" + longName + ">")),
-              std::vector<std::string>{std::string(302, 'k')});
+    EXPECT_TRUE(HasClasses(classifier_, StringLines("<" + longName + ">"),
+                           std::vector<std::string>{std::string(302, 'k')}));
     std::string nested;
     for (int i = 0; i < 150; ++i) nested += "<@VAR a=";
     nested += "x";
     for (int i = 0; i < 150; ++i) nested += ">";
     const std::vector<std::string> classes = ClassifyText(classifier_, StringLines(nested));
+    ASSERT_EQ(classes.size(), size_t(1));
+    ASSERT_EQ(classes[0].size(), nested.size()) << "one class per byte of the line";
     EXPECT_EQ(classes[0].substr(0, 5), "mmmmm");
     EXPECT_EQ(classes[0].back(), 'm');
     EXPECT_EQ(classifier_.Carry().metaNesting.Level(), 0);
@@ -145,9 +179,11 @@
         const std::vector<std::string> uncached = ClassifyText(classifier_, lines);
         CompleteCache cache;
         classifier_.SetLookAheadCache(&cache);
-        EXPECT_EQ(ClassifyText(classifier_, lines), uncached) << text;
+        EXPECT_TRUE(HasClasses(classifier_, lines, uncached))
+            << "first pass, starting with an empty cache, over the text:\n" << text;
         // Again, with every result remembered by the first pass.
-        EXPECT_EQ(ClassifyText(classifier_, lines), uncached) << text;
+        EXPECT_TRUE(HasClasses(classifier_, lines, uncached))
+            << "second pass, with the results of the first, over the text:\n" << text;
         classifier_.SetLookAheadCache(nullptr);
     }
 }
@@ -216,9 +252,14 @@
     };
     for (const auto& c : cases) {
         int32_t line = c.line, column = c.column;
-        ASSERT_EQ(FindOpeningTag(StringLines(c.text), c.colourClass, &line, &column), c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(std::make_pair(line, column), std::make_pair(c.foundLine, c.foundColumn)) << c.text;
+        SCOPED_TRACE(testing::Message() << "the \">\" at line " << c.line << ", column " << c.column
+                                        << " of the text:\n" << c.text);
+        const bool found = FindOpeningTag(StringLines(c.text), c.colourClass, &line, &column);
+        EXPECT_EQ(found, c.found) << "the search ended at line " << line << ", column " << column;
+        // A wrong answer is reported above; its position says nothing more.
+        if (found && c.found) {
+            EXPECT_EQ(std::make_pair(line, column), std::make_pair(c.foundLine, c.foundColumn))
+                << "line and column of the \"<\"";
         }
     }
 }
